When a bot game in the engine tests goes wrong, the failure says too little to find the moment. The jumper count check and the adjacent entry check in Game A give a bare number of bad steps, and the segment check gives a position and a time but nothing about the game around it. Please make a failing bot test tell the virtual time and state of play at the first breach of each of these three checks, where lives went, and what happened just before the run stopped. Existing checks must stay as strict.

The bot looks at the machine every few virtual milliseconds and `check_invariants` compares the screen with the engine state. The trouble is what it keeps when something is wrong. `count_mismatches` and `adjacent_entries` are plain integers that go up at every bad step, so a failed check prints a number and no instant. `mismatch` does better, because it holds the segment and `host.now()` of the first disagreement, but it says nothing about who else is in play, the score or where the stretcher stands.

That matters more here than in a short test. Games in this fixture are long in virtual time, and a person who wants to look at the bad moment has to add printing, build again and rerun the game. The information is already at hand in `m.engine` when the check fires; it is just thrown away.

I start from the pattern that `mismatch` already sets: an empty string means no breach, and the first breach fills it. I give the count and the adjacency checks the same shape, as `count_mismatch` and `adjacent_entry`, and fill all three through one helper, `note`. It writes only when the string is still empty, so the first occurrence wins, which is the one that usually explains the later ones.

Comparing these strings with `""` is exactly as strict as comparing the counters with 0. A counter leaves 0 on the first bad step, and `note` makes the string non-empty on that same step. What is lost is the total number of bad steps. I accept that, because the total mostly measures how long the bot went on looking after the first fault.

Suppose the screen and the state disagree about segment 5 at virtual time 1234, with score 12, three lives, the stretcher at 2, one jumper out and nobody in the path. Today `mismatch` becomes "segment 5 at 1234.000000". With the new code it becomes "segment 5 at 1234.000000: score 12, lives 3, stretcher 2, jumpers out 1, in play". The beginning is the same text as before, and the empty list at the end shows at once that the segment is lit with no jumper behind it.

For the count check, take a step in Game A where two positions are taken, `jumpers_out` is 1 and no fall is shown, and let it stay so for 40 looks. Today the failure shows 40 against 0. The new text starts with "2 in play at", followed by the time of the first such look and the same line of state, so both sides of the disagreement and the occupied positions can be read directly.

A first breach does not explain every failure, since a run can also stop with the wrong score or lives and no breach at all. For that I keep a short history of moments. `remember` runs at each look at a running game and stores a copy of the engine state with its time, but only if the path, score, lives, stretcher or jumper count has changed since the last one stored. The deque is cut to twelve entries, so memory stays flat however long the game is.

Cost deserves some care, because looks are far more frequent than moves. Building the text at every look would mean many small string operations for nothing. `remember` therefore compares fields first and copies the plain `EngineState` only on a change. `describe` makes the text only for a lost life, a new highest `in_play`, or a breach, and then again when a report is needed. After a breach `note` still receives its short second argument each time, which is harmless in a test that has already failed.

Lost lives get a list of their own, because the loss that matters may be far behind the last twelve moments. `remember` compares `lives` with the last stored moment and writes a line when it has dropped. I do not add a check that the perfect player never loses one on the way. The engine declares `clear_misses`, so a life may be able to come back during a game, and whether that happens in these runs would have to be checked first. The report shows such a loss without deciding that it is an error.

The report could be streamed into each assertion, but that would repeat it across every test and a check added later could easily omit it. `SCOPED_TRACE` does not fit either, since its message is built when the scope opens, before the game has run. `TearDown` is the natural place: when `HasFailure()` is true it adds one more failure carrying the present state, the fullest moment, the lost lives and the history. A passing test prints nothing extra and its result does not change.

Reading `m.engine` there is safe as far as threads go. The virtual host lets only one of the two threads run at a time, and the machine moves only while the test lets it, so the state holds still during `TearDown`. The end of a game needs a small caution: `check_invariants` looks only at a running game, so a last life that goes in the same instant as the game itself may not enter the list. The present state at the top of the report still shows it.

Because a recorder like this speaks only on failure, it could break without anyone noticing, so it needs a test that does not depend on a failing game. I set the engine fields by hand and call `remember` twice for each score from 0 to 19, with lives dropping from 3 to 2 at score 5. The repeated calls must add nothing, so twenty moments are offered, twelve remain, and the oldest has score 8. One loss is listed even though its moment has left the history. The same test pins the text of `describe`, including a window slot at position -1.

The player who never moves gives the recorder a real game to work on. That run ends with no lives, and the game must continue after the first and second losses for the third jumper to fall, so at least two losses must be listed. I ask for two and not three because of the caution about the final instant. The score, lives and scene checks around it keep their values, and `max_in_play` is computed as before, with only the line describing the fullest moment added beside it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/core/engine_fixture.h"
 
@@ -26,16 +29,18 @@
     const EngineState& e = m.engine;
     recording_seen = std::max(recording_seen, m.records.recording_game);
     if (e.game_mode == 0) return;
+    remember();
     int in_play = 0;
     for (int k = -2; k <= 21; ++k) {
       if (k == 0) continue;
       const bool lit = k < 0 ? m.scene.tip_bal[-k].visible : m.scene.tipo[k].visible;
-      if (lit != (e.tipo_state[k] != 0) && mismatch.empty()) {
-        mismatch = "segment " + std::to_string(k) + " at " + std::to_string(host.now());
-      }
+      if (lit != (e.tipo_state[k] != 0)) note(mismatch, "segment " + std::to_string(k));
       in_play += e.tipo_state[k] != 0;
     }
-    max_in_play = std::max(max_in_play, in_play);
+    if (in_play > max_in_play) {
+      max_in_play = in_play;
+      fullest = describe(moment());
+    }
     min_jumpers_out = std::min(min_jumpers_out, e.jumpers_out);
     lower_window_used = lower_window_used || m.scene.tip_bal[2].visible;
     if (e.game_mode == 1) {
@@ -43,8 +48,10 @@
       // (while a fall is shown the fallen one is still being counted out).
       const bool falling = std::any_of(m.scene.muerto.begin() + 1, m.scene.muerto.end(),
                                        [](const Sprite& s) { return s.visible; });
-      if (!falling && e.jumpers_out != in_play) ++count_mismatches;
-      if (e.tipo_state[1] != 0 && e.tipo_state[2] != 0) ++adjacent_entries;
+      if (!falling && e.jumpers_out != in_play) {
+        note(count_mismatch, std::to_string(in_play) + " in play");
+      }
+      if (e.tipo_state[1] != 0 && e.tipo_state[2] != 0) note(adjacent_entry, "1 and 2 taken");
     }
   }
 
@@ -69,16 +76,90 @@
     }
   }
 
+  // The engine at one virtual instant.
+  struct Moment {
+    double at_ms = 0;
+    EngineState state;
+  };
+  Moment moment() const { return {host.now(), m.engine}; }
+
+  // A moment on one line; who is in play reads "position=state".
+  static std::string describe(const Moment& t) {
+    const EngineState& e = t.state;
+    std::string s = "at " + std::to_string(t.at_ms) + ": score " + std::to_string(e.score) +
+                    ", lives " + std::to_string(e.lives) + ", stretcher " +
+                    std::to_string(e.cami_pos) + ", jumpers out " +
+                    std::to_string(e.jumpers_out) + ", in play";
+    for (int k = -2; k <= 21; ++k) {
+      if (k == 0 || e.tipo_state[k] == 0) continue;
+      s += " " + std::to_string(k) + "=" + std::to_string(e.tipo_state[k]);
+    }
+    return s;
+  }
+
+  // Keeps the first breach of a rule, with the state of play at that instant.
+  void note(std::string& first, const std::string& what) {
+    if (first.empty()) first = what + " " + describe(moment());
+  }
+
+  // Adds the present moment to the history if play has changed since the last one.
+  void remember() {
+    const EngineState& e = m.engine;
+    if (!history.empty()) {
+      const EngineState& last = history.back().state;
+      if (e.tipo_state == last.tipo_state && e.score == last.score && e.lives == last.lives &&
+          e.cami_pos == last.cami_pos && e.jumpers_out == last.jumpers_out) {
+        return;
+      }
+      if (e.lives < last.lives) losses.push_back(describe(moment()));
+    }
+    history.push_back(moment());
+    if (history.size() > kHistory) history.pop_front();
+  }
+
+  // A failed test tells how its game went.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string s = "Now " + describe(moment()) + "\nFullest " + fullest;
+      for (const std::string& t : losses) s += "\nLife lost " + t;
+      for (const Moment& t : history) s += "\nRecent " + describe(t);
+      ADD_FAILURE() << s;
+    }
+    GameTest::TearDown();
+  }
+
   static constexpr int kCatchPoint[4] = {0, 4, 12, 18};
-
+  static constexpr std::size_t kHistory = 12;
+
+  std::deque<Moment> history;       // the latest changes of play, oldest first
+  std::vector<std::string> losses;  // lives seen to go while the game ran
+  std::string fullest;              // when max_in_play was reached
+  // The first breach of each rule; empty when there was none.
   std::string mismatch;
+  std::string count_mismatch;
+  std::string adjacent_entry;
   int max_in_play = 0;
   int min_jumpers_out = 0;
-  int count_mismatches = 0;
-  int adjacent_entries = 0;
   bool lower_window_used = false;
   int recording_seen = 0;  // the result is handed over for recording
 };
+
+TEST_F(BotTest, RecorderKeepsRecentMomentsAndLostLives) {
+  m.engine.lives = 3;
+  m.engine.cami_pos = 1;
+  m.engine.tipo_state[-1] = 4;
+  for (int score = 0; score < 20; ++score) {
+    m.engine.score = score;
+    if (score == 5) m.engine.lives = 2;
+    remember();
+    remember();  // nothing has changed: not kept again
+  }
+  ASSERT_EQ(history.size(), kHistory);
+  EXPECT_EQ(history.front().state.score, 8);
+  EXPECT_EQ(losses.size(), 1u);
+  EXPECT_EQ(describe({1500, m.engine}),
+            "at 1500.000000: score 19, lives 2, stretcher 1, jumpers out 0, in play -1=4");
+}
 
 TEST_F(BotTest, PerfectPlayerInGameAPassesAThousand) {
   host.accept_unexpected_messages(true);
@@ -96,8 +177,8 @@
   EXPECT_LE(max_in_play, 8);
   EXPECT_GE(max_in_play, 7);  // the top tiers do fill the screen
   EXPECT_EQ(min_jumpers_out, 0);
-  EXPECT_EQ(count_mismatches, 0);
-  EXPECT_EQ(adjacent_entries, 0);
+  EXPECT_EQ(count_mismatch, "");
+  EXPECT_EQ(adjacent_entry, "");
   EXPECT_FALSE(lower_window_used);
 }
 
@@ -124,6 +205,8 @@
   EXPECT_EQ(m.engine.lives, 0);
   EXPECT_EQ(m.engine.game_mode, 0);
   EXPECT_EQ(recording_seen, 1);
+  // The last life may go in the same instant as the game, after the last look at it.
+  EXPECT_GE(losses.size(), 2u);
   EXPECT_TRUE(m.scene.muerto[3].visible);
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(m.scene.angel[k].visible) << k;
   EXPECT_TRUE(host.timer_enabled(TimerId::tim_fuego));
